The text field that replaces the slider opens on the number at the start of the slider's text, but a typed number is always taken in the model's own units. A slider that shows 0.5 as "50 %" therefore opens on 50, and typing 60 sends it to the top of its range. A text such as "1.20 kHz" for 1200 has the same mismatch.

The field should open on a number that means the slider's current value, and typing should use that same unit: per cent where the slider shows its fraction in per cent, otherwise the model's unit. "98.15 BPM" must still open on 98.15.

The field and the slider talk about the same value in two ways that need not agree. Opening the field goes through `LeadingNumber`, which cuts the leading characters out of whatever `fnStringValue` returns and shows them. Confirming goes through `takeTypedValue`, which treats `_inputModel.value` as a number in the slider model's own units. Nothing checks that the number cut from the text is in those units.

A per cent slider shows the fault plainly. Take a range from 0 to 1, a value of 0.5 and a text of "50 %". Under the present lines the field opens on "50". The user types 60, `position` becomes 60, the clamp brings it to 1, and the slider jumps to 100 %. Every number from 1 upwards ends at the top, although the field itself has just suggested that 50 is an ordinary entry.

A text that changes its prefix fails in the other direction. With a range from 20 to 20000 and a value of 1200 shown as "1.20 kHz", the field opens on "1.20". If the user types 1.5, `position` is (1.5 - 20) / 19980, which is below zero, so the slider drops to its minimum of 20.

The tempo slider is the one that the application places in this view, and its text is probably of the "98.15 BPM" kind, where number and value agree. That case has to stay as it is: the field opens on 98.15 rather than on six decimals. The class accepts any slider model, though, and both `fnStringValue` and the range belong to that model, so the view should not rely on the text being in plain units.

I could simply distrust the text and always show the value with six decimals. That would be consistent, but it would throw away the reason `LeadingNumber` exists, which is to open on what the slider showed. It would also make a per cent slider ask for 0.6 while it displays 50 %. The opposite extreme is to invert `fnStringValue` by searching for the position whose text matches the typed number. That needs a monotonic text and can resolve no more digits than the text prints, so a typed 98.1537 would be lost on a slider that shows two decimals.

The middle way is to support one conversion, per cent, and to verify everything else. `FieldScale` returns 100 when the slider shows a fraction in per cent and 1 otherwise. A per cent sign alone does not settle it, because a model that runs from 0 to 100 may also print "50 %". So I format the end of the range that lies farther from zero and ask whether its number is nearer to that end or to a hundred times that end. For the range 0 to 1, "100 %" is nearer to 100 than to 1, so the scale is 100. For 0 to 100, "100 %" equals the end itself, so the scale is 1.

I leave kilo and milli prefixes out of the conversion on purpose. Such texts often switch prefix within a single range, so no one scale fits the whole slider, and the meaning of a typed number would depend on where the slider stood when the field opened. The slider may also move while the user is typing. `FieldScale` depends only on the range and the text function, so it gives the same answer when the field opens and when the number is confirmed, provided the owner leaves those alone in between. No extra state has to be kept.

For everything that is not per cent, the leading number is used only if it can stand for the value. `LeadingNumber` now also returns the number as read and the size of one unit in its last written place. `StandsFor` accepts a difference up to that unit, so both rounding and truncation by the slider's text pass. It also allows a millionth of the value, because the multiplication and division by 100 in float can miss a six-decimal text by more than its last place. If the number is missing or does not fit, the field shows the value with six decimals.

I keep `_inputModel.value` in the field's unit throughout. `show` multiplies the slider's value by the scale, the `fnText` callback divides before it calls `fnStringValue`, and `takeTypedValue` divides what was typed. The alternative is to leave the slider's unit in `_inputModel.value` and convert only what was typed. The same member would then hold 0.5 before confirmation and 60 after it, and formatting the confirmed 60 would print "6000 %".

With the new lines, 0.5 shown as "50 %" puts 50 into `_inputModel.value`, the text is formatted for 50 / 100, and the field opens on "50". Typing 60 gives 0.6 after the division and `position` is 0.6. The 1200 shown as "1.20 kHz" has scale 1, and 1.20 is nowhere near 1200, so the field opens on "1200.000000". Typing 1500 then gives 1480 / 19980, about 0.074, which is the position of 1500. A tempo of 98.1512 shown as "98.15 BPM" differs by 0.0012, well inside 0.01, and still opens on "98.15".

One change is noticeable to users of a per cent slider: typing 0.6 now means 0.6 %, whereas before it meant 60 %. That follows from the field using the unit it displays. The clamp to the range stays, and so does the rule that a range without width takes no number. `fnStringValue` is now also called for one end of the range, which should be harmless for a plain formatting function. An empty `fnStringValue` still gives six decimals and scale 1.

Tests should pin the opening text and the resulting `normalised` for three sliders: 0 to 1 in per cent, 0 to 100 in per cent, and one with a "kHz" text above 1000. A range from -1 to 1 in per cent is worth adding, since it covers negative numbers. The "98.15 BPM" opening text needs a check as well, together with a text that starts with no number, which has to keep giving six decimals.

@@ -3,6 +3,9 @@
 #include "core/NumberText.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 namespace AbstractUI {
@@ -10,12 +13,61 @@
 
 namespace {
 
-// The number at the start of the slider's own text ("98.15" of "98.15 BPM"), so that the field
-// opens on what the slider showed; a text that starts with no number gives six decimals.
-std::string LeadingNumber(const std::string& shown, float value) {
-    const std::size_t end = shown.find_first_not_of("-0123456789.");
-    const std::string number = shown.substr(0, end);
-    return number.find_first_of("0123456789") == std::string::npos ? sp::NumberText::Fixed(value, 6) : number;
+constexpr float PerCent = 100.0f;
+
+// The number at the start of a slider's own text ("98.15" of "98.15 BPM").
+struct ShownNumber {
+    std::string text;
+    float value = 0.0f;
+    // One unit in the last written place: 0.01 for "98.15".
+    float step = 1.0f;
+};
+
+// Nothing when the text starts with no number.
+std::optional<ShownNumber> LeadingNumber(const std::string& shown) {
+    ShownNumber number;
+    number.text = shown.substr(0, shown.find_first_not_of("-0123456789."));
+    if (!sp::NumberText::ReadLeadingFloat(number.text, number.value))
+        return std::nullopt;
+    const std::size_t point = number.text.find('.');
+    if (point != std::string::npos)
+        number.step = std::pow(10.0f, -static_cast<float>(number.text.size() - point - 1));
+    return number;
+}
+
+// Whether the number is the value, rounded or cut off to the written places. The millionth
+// allows for the float rounding of a conversion to per cent and back.
+bool StandsFor(const ShownNumber& number, float value) {
+    return std::abs(number.value - value) <= number.step + std::abs(value) * 1e-6f;
+}
+
+// What the slider's value is multiplied by in the field: 100 where the slider shows a fraction
+// in per cent (0.5 as "50 %"), else 1. A slider from 0 to 100 may show a per cent sign too, so
+// the text of the end farther from zero decides.
+float FieldScale(const ViewModel::Slider& slider) {
+    if (!slider.fnStringValue)
+        return 1.0f;
+    const float widest =
+        std::abs(slider.minimum) > std::abs(slider.maximum) ? slider.minimum : slider.maximum;
+    const std::string shown = slider.fnStringValue(widest);
+    const std::optional<ShownNumber> number = LeadingNumber(shown);
+    if (!number || shown.find('%') == std::string::npos)
+        return 1.0f;
+    const bool fraction = std::abs(number->value - PerCent * widest) < std::abs(number->value - widest);
+    return fraction ? PerCent : 1.0f;
+}
+
+// The field's text for a value in the field's unit: the number the slider shows, so that the
+// field opens on it, or six decimals where that number is missing or means another value
+// ("1.20 kHz" for 1200).
+std::string FieldText(const ViewModel::Slider& slider, float value) {
+    if (slider.fnStringValue) {
+        const std::optional<ShownNumber> number =
+            LeadingNumber(slider.fnStringValue(value / FieldScale(slider)));
+        if (number && StandsFor(*number, value))
+            return number->text;
+    }
+    return sp::NumberText::Fixed(value, 6);
 }
 
 } // namespace
@@ -29,10 +81,7 @@
       update_value_cancel(_inputModel.cancelled, [this] { closeInput(); }),
       action_setPrecise(button.hitDown.action, [this] { setPrecise(); }),
       follow_button(button.value.action, [this] { followButton(); }) {
-    _inputModel.fnText = [this](float value) {
-        return _sliderModel.fnStringValue ? LeadingNumber(_sliderModel.fnStringValue(value), value)
-                                          : sp::NumberText::Fixed(value, 6);
-    };
+    _inputModel.fnText = [this](float value) { return FieldText(_sliderModel, value); };
     addSubViewBase(_slider);
     addSubViewBase(_input);
     _input.setVisible(false);
@@ -78,7 +127,8 @@
 }
 
 void SliderWithTextInput::show(bool precise) {
-    _inputModel.value = _sliderModel.value();
+    // The input model holds the value in the field's unit, before and after typing.
+    _inputModel.value = _sliderModel.value() * FieldScale(_sliderModel);
     _inputModel.update();
     _precise = precise;
     // A hidden view keeps no frame, so each gets it after it is shown.
@@ -92,11 +142,13 @@
         _input.startTyping();
 }
 
-// The typed number is kept to the slider's range; a range without width takes none.
+// The typed number, in the field's unit, is converted to the slider's and kept to its range; a
+// range without width takes none.
 void SliderWithTextInput::takeTypedValue() {
     const float span = _sliderModel.maximum - _sliderModel.minimum;
     if (span != 0.0f) {
-        const float position = (_inputModel.value - _sliderModel.minimum) / span;
+        const float typed = _inputModel.value / FieldScale(_sliderModel);
+        const float position = (typed - _sliderModel.minimum) / span;
         _sliderModel.normalised.exchange(std::clamp(position, 0.0f, 1.0f));
         _sliderModel.update();
     }
